Several library load tests are about time stamps but could pass with the stamps wrong. The Update test for a restamped decal checks only its library name, which is the same before the Update. The Update without differences does not check that the library is stamped again. Some tests expect a refused load to leave the stamp alone, yet the library's file can carry the same time as that stamp, so a wrongly written stamp looks untouched. A changed decal fixture should also be reported directly. Please make these tests fail in such cases, without loosening any check.

These tests say a good deal about time stamps, but several of them would stay green if the stamps were handled wrongly. There are two kinds of stamp involved. One is the item time stamp of a single decal, which an Update compares. The other is the stamp of a whole library, which comes from the time of the library's file. I want each test that makes a claim about either of them to be able to fail on it.

The clearest case is `UpdateMarksADecalGoneFromPadsAndStoresTheRestamped`. After the Update it expects `DecalLibrary("HDR2")` to be `Ex_common` and `DecalLibrary("SO14")` to be `common`. The first expectation is sound, because HDR2 lies under `common` before the Update and has to move. The second is weak: the comment above the test says that the first Load puts both decals under `common`, so SO14 already gives that answer before the file is rewritten.

Take the values of that test. SO14 has 2021.04.14.05.57.04 in the fixture, and `WriteCommonDecals` rewrites it to 2025.01.02.03.04.05. If an Update marked HDR2 and forgot SO14, `DecalLibrary("SO14")` would still return `common`, and the present lines would pass. With the new lines the test reads the stored `QX_TimeStamp` of SO14 before and after the Update. The forgotten decal then has the same text both times, and `EXPECT_NE` fails.

I compare the two stored texts for inequality and do not expect a particular text for 2025. How the column writes a time is the business of the code that stores it, and the test only needs to know that the old value is gone. An empty result would make that comparison too easy, so the value before the Update must not be empty, and the value after it must not be empty either.

The same test takes the returned `report` and never looks at it. A library with a missing and a changed decal must not be reported with "No differences in TimeStamps, library: common", so I check that as well. The library's own stamp belongs here too, since `loaded` names `common` and a stored library is stamped with the time of its file.

The second gap is in the Update without changes. The test expects the report line about no differences and an unchanged highest ID, but not what becomes of the library's stamp. The contract of `LoadSelectedDecalLibs` is that such a library is stamped again. The file keeps its time between the two runs, so even a comparison of stamps would say nothing at present. I therefore give the file another time before the Update and expect exactly that time as the stamp afterwards.

The third gap is the opposite situation, where a stamp has to stay. In `AnEmptyDecalExportIsStampedAndAMalformedOneIsNot` the Update part already dates the file to 2030, and its comment says why: otherwise a stamp set by mistake could equal the old one. The Load part then calls `WriteBytes` on the same file, which gives the file the current time again. The protection is lost just before the run that compares `Stamp("common", 1)` with `before`.

Suppose the empty export is written and stamped at 10:00:00 and the malformed file is written within that same second. Where the times are kept in whole seconds, a Load that wrongly stamps the refused library stores 10:00:00 over 10:00:00, and the comparison with `before` passes. Once the file is dated 2030-01-01 after the second write, the same fault stores 2030 and the comparison fails. A correct Load refuses the malformed block and leaves `before` in place either way.

The two tests about names that differ only in letter case have the same weakness. They take `stamp` before the refused load, and the comparison that uses it probably follows further down in each test. The files of `Common` and `dif4` are made by the test itself, so their times lie close to that of `common`. I date the file that a faulty load would read: the `.pt9` file of `Common`, and for `dif4` the `.pt9` or the `.pd9` file, depending on the kind of the case.

All of this needs the same step, so I put it into a small function, `MoveFileTime`, which dates a file and returns the new time. It also checks its own precondition: the stamp it is given must exist and must not already be the new time. Without that, two missing stamps would compare as equal and the later check would show nothing. I keep the fixed date of 2030, which this file already uses, because a time computed from the clock could fall into a daylight saving change and read back differently.

Waiting between two writes until the clock has moved on would be the other way, but it slows the tests down and depends on how finely the file system and the database keep times. A fixed date does not depend on either.

`WriteCommonDecals` needs attention for the same reason. Its comment admits that `replace()` finds nothing, and says nothing, when the fixture's stamp changes. The new check on SO14 would then fail with a message about the Update, although the fixture is at fault. The helper now asserts that the stamp is present before replacing it, and that `HDR2` is found before the text is cut at that position. It returns `void`, so the `ASSERT_` macros work in it. They end only the helper, but the test is marked as failed with the right reason.

For the lookup of a decal's stamp I add `DecalStamp` beside `DecalLibrary`, built in the same way. Widening `DecalLibrary` to return both values would change every expectation that uses it for no gain. Like its neighbour, it answers with an empty string when the query fails or finds no row, and that is why the test checks for emptiness on both sides.

Nothing in the program itself has to change. What the tests now pin down is that a changed decal gets a new stored stamp, that an Update without differences carries the library's stamp to the file's new time, and that refused loads cannot hide a written stamp behind an equal file time. The existing expectations all stay as they are, and the comment in `WriteCommonDecals` that described the silent failure is brought up to date.

@@ -27,6 +27,20 @@
 using test::Ptypes;
 using test::Stamp;
 using LibLoadTest = test::LibLoadFixture;
+
+// Dates a library file away from the time it was written at and returns the new time, so that a
+// stamp taken from the file afterwards differs from `stamp`. The files of one test are written
+// within moments of each other, and where their times come out equal, a stamp set by mistake looks
+// like one left alone. A stamp that is missing or already has the new time fails the test here,
+// since a later comparison with it would show nothing.
+QDateTime MoveFileTime(const QString& file, const QVariant& stamp)
+{
+    const QDateTime moved = test::At(2030, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(stamp.isValid()) << "no stamp to compare with: " << file.toStdString();
+    EXPECT_NE(stamp.toDateTime(), moved) << "the stamp has the new time already: " << file.toStdString();
+    test::SetModified(file, moved);
+    return moved;
+}
 
 // Loads, updates and unloads libraries whose files the tests rewrite on disk, then reads the
 // outcome back from the database, the boxes and the report files. The libraries common and
@@ -182,8 +196,12 @@
     const qint64 maxId = Count(QStringLiteral("SELECT MAX(ID) FROM QX_PCB_Decals WHERE ? IS NOT NULL"), "x");
     added.clear();
     loaded.clear();
+    // The library's file gets another time while its decals stay the same. The library is stamped
+    // again even though no item differs, and only a moved file time makes that visible.
+    const QDateTime moved = MoveFileTime(LibFile("common", ".pd9"), Stamp("common", 1));
     const QStringList again = LoadSelectedDecalLibs(true, {"common"}, true, true, duplicates, added, &loaded);
     EXPECT_EQ(again, QStringList({"No differences in TimeStamps, library: common"}));
+    EXPECT_EQ(Stamp("common", 1).toDateTime(), moved) << "the stamp follows the file's new time";
     EXPECT_EQ(Count(QStringLiteral("SELECT MAX(ID) FROM QX_PCB_Decals WHERE ? IS NOT NULL"), "x"), maxId);
     // A library without differences still counts as loaded, so a caller cannot tell from this list
     // whether anything was stored.
@@ -218,13 +236,16 @@
 {
     QByteArray text = test::ReadBytes(test::FixturePath(QStringLiteral("pads/lib/tiny.d")));
     // SO14 is found by the exact time stamp in the fixture. If the fixture's stamp changes,
-    // replace() finds nothing and the file keeps the old one without a word, so the two have to be
-    // changed together.
-    text.replace("TIMESTAMP 2021.04.14.05.57.04", "TIMESTAMP " + so14Stamp);
+    // replace() would find nothing and the file would keep the old one, so the stamp is looked for
+    // first and the test fails here, naming the fixture, and not later over what an Update did.
+    const QByteArray fixtureStamp = "TIMESTAMP 2021.04.14.05.57.04";
+    ASSERT_TRUE(text.contains(fixtureStamp)) << "the decal fixture no longer holds " << fixtureStamp.toStdString();
+    text.replace(fixtureStamp, "TIMESTAMP " + so14Stamp);
     if (!withHdr2) {
         // Everything from the first "HDR2" to the end is cut off, the end line with it. "*END*" is
         // therefore put back; without it the file would count as broken off and be refused.
         const qsizetype from = text.indexOf("HDR2");
+        ASSERT_GE(from, 0) << "the decal fixture no longer holds HDR2";
         text = text.left(from) + "*END*\r\n";
     }
     test::WriteBytes(file, text);
@@ -241,6 +262,16 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
+// The item time stamp stored with the decal, as text. Empty when no row has that name and when the
+// query fails, as with DecalLibrary, so a test that compares two of them checks for that first.
+QString DecalStamp(const QString& decal)
+{
+    QSqlQuery q(adoConn());
+    PrepareQuery(q, QStringLiteral("SELECT QX_TimeStamp FROM QX_PCB_Decals WHERE DecalName = ?"));
+    q.addBindValue(decal);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
 // The first Load puts both decals under common. The file is then rewritten without HDR2 and with
 // SO14 dated 2025 instead of 2021, so a single Update meets a missing and a changed decal
 // together.
@@ -250,13 +281,27 @@
     QStringList added;
     LoadSelectedDecalLibs(true, {"common"}, true, false, duplicates, added);
     ASSERT_EQ(DecalLibrary("HDR2"), QStringLiteral("common"));
+    // SO14 lies under common already now, so its library name cannot show that the Update stored
+    // it. Its item time stamp can.
+    ASSERT_EQ(DecalLibrary("SO14"), QStringLiteral("common"));
+    const QString so14Before = DecalStamp("SO14");
+    ASSERT_FALSE(so14Before.isEmpty());
     WriteCommonDecals(LibFile("common", ".pd9"), "2025.01.02.03.04.05", false);
+    const QDateTime moved = MoveFileTime(LibFile("common", ".pd9"), Stamp("common", 1));
     QStringList loaded;
     const QStringList report = LoadSelectedDecalLibs(true, {"common"}, true, true, duplicates, added, &loaded);
     EXPECT_EQ(loaded, QStringList({"common"}));
+    EXPECT_FALSE(report.contains(QStringLiteral("No differences in TimeStamps, library: common")))
+        << report.join(QLatin1Char('\n')).toStdString();
     // A decal that PADS no longer has keeps its row; only its library name gets the prefix "Ex_".
     EXPECT_EQ(DecalLibrary("HDR2"), QStringLiteral("Ex_common"));
     EXPECT_EQ(DecalLibrary("SO14"), QStringLiteral("common"));
+    // Only the change is checked, not the text, since the column's way of writing a time is not
+    // what this test is about.
+    const QString so14After = DecalStamp("SO14");
+    EXPECT_FALSE(so14After.isEmpty());
+    EXPECT_NE(so14After, so14Before) << "SO14 still has the stamp of the first Load";
+    EXPECT_EQ(Stamp("common", 1).toDateTime(), moved);
 }
 
 TEST_F(LibLoadTest, AnEmptyDecalExportIsStampedAndAMalformedOneIsNot)
@@ -294,6 +339,9 @@
     // below.
     text.replace("SO14             I 0     0     1 1 1 0 1 1 0", "SO14             I 0     0     x 1 1 0 1 1 0");
     test::WriteBytes(LibFile("common", ".pd9"), text);
+    // Writing the file has given it the current time again, which can equal the stamp of the empty
+    // export, so it is dated anew for this run too.
+    MoveFileTime(LibFile("common", ".pd9"), before);
     loaded.clear();
     LoadSelectedDecalLibs(true, {"common"}, true, false, duplicates, added, &loaded);
     EXPECT_TRUE(loaded.isEmpty());
@@ -468,6 +516,9 @@
     ASSERT_TRUE(LoadSelectedPtypeLibs({"common"}, report, true, duplicates));
     const QStringList before = rows();
     const QVariant stamp = Stamp("common", 0);
+    // Both libraries were written at nearly the same time. With the file of "Common" dated away, a
+    // stamp taken from it and put on the stored library cannot pass for the old one.
+    MoveFileTime(LibFile("Common", ".pt9"), stamp);
     // Two rows must be there first, or an empty table before and after would pass as untouched.
     ASSERT_EQ(before.size(), 2);
 
@@ -531,6 +582,10 @@
         };
         const QStringList before = rows();
         const QVariant stamp = Stamp("DIF4", c.kind);
+        // The file PADS holds as "dif4" is as old as the one the stamp was taken from. Dated away,
+        // it would give DIF4 another stamp if the refused Update set one after all. Each kind has
+        // a file of its own.
+        MoveFileTime(LibFile("dif4", c.kind == 0 ? ".pt9" : ".pd9"), stamp);
         ASSERT_EQ(before.size(), 2);
         report.clear();
         loaded.clear();
